The bus device list tests accept results that are wrong. They compare one byte of each listed identifier, skip the slot of an identifier that arrives without its status bytes, and judge an unused slot by its first byte in an array that starts uninitialised. Please make them check the complete contents of all twenty slots. They should also cover replies that end one byte short of an identifier or of an entry, lists that end around the twentieth device, and a shorter reply arriving after a longer one. Modules are recognised by these identifiers, so a damaged one must not pass.

`parse_bus_list` promises three things: the number of entries, the identifiers in list order, and `kNoId` in every slot that is left over. The present test pins the first promise well, because it compares the return value for each case. The other two are checked only loosely, and the identifiers are what the rest of the program works with: the module window keeps them in `found_ids` and assigns them to its rows.

For a listed entry the loop compares only `out[i][2]` with `i`. The helper builds the identifier of entry 1 as A7 01 01 00 00 00 00 01, so a parser that copies three bytes and leaves the other five untouched still passes. The four zero bytes in the middle add to the weakness, because swapping them among themselves changes nothing. A fixture whose middle bytes differ, combined with a comparison of all eight bytes, closes both holes. I use 12 34 56 78 for the middle and keep the entry number at the third and last positions, so entries still differ from each other.

The second hole is the case of two entries plus eight extra bytes. It expects a count of 3, because an identifier without its status bytes still counts. In the loop, slot 2 fails `i < std::min(c.count, 20)`, since 2 is not below 2, and it also fails `i >= c.expected`, since 2 is not at least 3. Nothing looks at that slot. The tail is made of 0x28 bytes, so the right content is known: eight times 0x28. The comparison should say exactly that.

The third hole is the unused slots. `id_empty` looks only at the first byte, while the contract says the slot is filled with `kNoId`, which is eight 0xFF bytes. Moreover, `out` is declared without an initial value, so the test does not control what a slot holds if the parser forgets it. I fill `out` beforehand with the identifier for entry number 99, which none of the lists contains. A forgotten slot then fails the comparison every time, whatever was in memory.

All three checks come down to one rule per slot: a listed identifier, the tail bytes, or `kNoId`. I put that rule in a helper, `expect_slots`, that takes the list, the number of entries built and the number expected. One comparison per slot replaces the two branches, and it is strictly stronger, because equality with the built identifier includes byte 2 and equality with `kNoId` includes the first 0xFF. I could compare the two arrays in a single statement, but a failure would then print twenty identifiers at once. Comparing slot by slot lets the message name the slot.

The identifiers need a single source as well. If the reply builder and the expectation each spelled out the bytes, they could drift apart, so `listed_id` supplies both. I keep 0x28 for the tail instead of continuing with a further regular entry. That way the existing case keeps showing that an identifier with a first byte other than 0xA7 is accepted, and the named constant `kTailByte` ties the builder to the expectation.

The length cases also leave room for an off-by-one error. With two entries and five extra bytes, a parser that mistakes the checksum for payload sees six bytes, which is still too few, and it returns the right 2. With seven extra bytes the payload is 33 bytes long, the reply length is 36, and the same mistake finds eight bytes and returns 3. The contract asks for 2, so this case separates the two readings. Eleven extra bytes sit at the other end: the entry lacks one status byte, yet its identifier is whole, so the count is 3.

Near the limit, the present table has only the jump to 21 entries. I want the twentieth slot to be reached by a bare identifier, with 19 entries plus eight bytes, and by a complete entry, with exactly 20. I also want 20 entries followed by a bare identifier, which must not push the count to 21. That payload has 250 bytes, so the length byte is 251 and still fits.

Every present case starts from a fresh buffer and a fresh array, whereas a window that reads its list again meets old contents. A separate test therefore sends lists of 21, 5, 2 and 0 entries through one buffer and one array. The frame of two entries is 29 bytes long and the frame of five is 65, so most of the old third entry still follows the shorter frame. The parser must return 2, and slots 2 to 19 must all be `kNoId`, although slots 2 to 4 held identifiers a moment earlier.

The expectations rest on the documented contract of `parse_bus_list` and on the cases already present, so the parser itself needs no change. The test already calls `std::min` while the standard headers it includes directly are only `<cstring>` and `<vector>`. As the new test also uses `std::copy_n`, I include `<algorithm>` and `<array>` explicitly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -45,22 +47,46 @@
     EXPECT_EQ(id_hex({0xA7, 0x02, 0x0F, 0x00, 0xAB, 0xCD, 0xEF, 0x01}), "A7020F00ABCDEF01");
 }
 
+// Fills the payload after the last whole entry of a list.
+constexpr std::uint8_t kTailByte = 0x28;
+
+// The identifier of entry `i` in the lists below. Its bytes differ, so that
+// one taken from the wrong place shows.
+OneWireId listed_id(int i)
+{
+    return {0xA7, 0x01, std::uint8_t(i), 0x12, 0x34, 0x56, 0x78, std::uint8_t(i)};
+}
+
 // A reply buffer holding a bus list of `count` entries (plus `extra`
 // payload bytes after them).
 std::vector<std::uint8_t> list_reply(int count, int extra = 0)
 {
     std::vector<std::uint8_t> payload = {std::uint8_t(count), 0};
     for (int i = 0; i < count; ++i) {
-        const std::uint8_t id[8] = {0xA7, 0x01, std::uint8_t(i), 0, 0, 0, 0, std::uint8_t(i)};
-        payload.insert(payload.end(), id, id + 8);
+        const OneWireId id = listed_id(i);
+        payload.insert(payload.end(), id.begin(), id.end());
         payload.insert(payload.end(), 4, 0xEE);
     }
-    payload.insert(payload.end(), std::size_t(extra), 0x28);
+    payload.insert(payload.end(), std::size_t(extra), kTailByte);
     std::vector<std::uint8_t> reply = {std::uint8_t(payload.size() + 1), 0x01};
     reply.insert(reply.end(), payload.begin(), payload.end());
     reply.push_back(0x00); // checksum
     reply.resize(1024, 0x55); // stale bytes beyond the frame
     return reply;
+}
+
+// The first `expected` slots hold the identifiers in list order (one beyond
+// the `count` whole entries consists of tail bytes), the others kNoId.
+void expect_slots(const std::array<OneWireId, kMaxBusDevices>& out, int count, int expected)
+{
+    OneWireId tail;
+    tail.fill(kTailByte);
+    for (int i = 0; i < kMaxBusDevices; ++i) {
+        OneWireId want = kNoId;
+        if (i < expected)
+            want = i < count ? listed_id(i) : tail;
+        EXPECT_EQ(out[std::size_t(i)], want) << count << " entries, slot " << i;
+    }
 }
 
 TEST(OneWire, BusListTakesWholeEntriesUpToTwenty)
@@ -74,21 +100,38 @@
         {3, 0, 3},
         {2, 5, 2},   // a cut-off entry does not hold an identifier
         {2, 8, 3},   // an identifier without its status bytes still counts
+        {2, 7, 2},   // one byte short of an identifier
+        {2, 11, 3},  // one byte short of a whole entry
+        {19, 8, 20}, // the last slot taken by an identifier alone
+        {20, 0, 20},
+        {20, 8, 20}, // no slot left for the identifier at the end
         {21, 0, 20}, // the most a frame carries; only 20 are used
     };
     for (const Case& c : cases) {
         const auto reply = list_reply(c.count, c.extra);
         const int length = reply[0] + 2;
         std::array<OneWireId, kMaxBusDevices> out;
+        out.fill(listed_id(99)); // in none of the lists
         EXPECT_EQ(parse_bus_list(reply.data(), length, out), c.expected)
             << c.count << "+" << c.extra;
-        for (int i = 0; i < kMaxBusDevices; ++i) {
-            if (i < std::min(c.count, 20)) {
-                EXPECT_EQ(out[std::size_t(i)][2], i);
-            } else if (i >= c.expected) {
-                EXPECT_TRUE(id_empty(out[std::size_t(i)]));
-            }
-        }
+        expect_slots(out, c.count, c.expected);
+    }
+}
+
+TEST(OneWire, BusListHoldsNothingOfAnEarlierReply)
+{
+    // One buffer and one array take every reply; each is shorter than the one
+    // before, whose last entries are still in the buffer.
+    std::vector<std::uint8_t> buffer(1024, 0x55);
+    std::array<OneWireId, kMaxBusDevices> out;
+    out.fill(listed_id(99));
+    for (const int count : {21, 5, 2, 0}) {
+        const auto reply = list_reply(count);
+        const int length = reply[0] + 2;
+        std::copy_n(reply.begin(), length, buffer.begin());
+        const int expected = std::min(count, kMaxBusDevices);
+        EXPECT_EQ(parse_bus_list(buffer.data(), length, out), expected) << count;
+        expect_slots(out, count, expected);
     }
 }
 
